Several checks for the console-drawing routines pass even when the routine is wrong. The centred-text test writes in the dialogue box's own colour, so it cannot tell cells the routine wrote from cells the box left. The single-box test looks at one interior cell and skips a row, and a box without a divider is not tested. The dialogue box's sides are sampled at one end only, and the wait for Return is checked at one cell and by cursor column. Please make these tests catch such faults, with the drawing code unchanged and the existing checks still covered.

The clearest weakness is in the centred-text test. It calls showDialogBox, sets the current colour to 0x1B and then writes its lines. But 0x1B is also the colour that showDialogBox gives the inside of the box, as the 0x1B expectations in the dialogue test show. So a cell that writeCentred wrote and a cell that it left alone look the same, and the attribute checks outside the highlighted text prove very little.

Take the highlighted text as an example. The comment says that the cursor jumps to the column and the cells before it keep the box, and the check is that (32, 5) has attribute 0x1B. Suppose writeCentred filled the row with blanks in the current colours before the text. Today (32, 5) would come out as 0x1B either way, and the check would pass. With a current colour of 0x4E, the same fault would leave 0x4E at (32, 5), and the expected 0x1B would fail.

The plain lines have the opposite problem. The header describes them as blanks, the text and a line break in the current colours, so (12, 4) should be a written cell. If writeCentred jumped to column 18 instead, (12, 4) would still be a blank with 0x1B from the box, and the test would accept it. With 0x4E as the current colour, a written blank reads 0x4E and an untouched one reads 0x1B, so the expectation at (12, 4) becomes 0x4E and starts to mean something.

I use 0x4E because it is neither the box's 0x1B nor the 0x0F of the highlighted text. The alternative is to keep 0x1B and draw the lines on a screen without the box, but then the test would lose the dialogue window that its column arithmetic is about. Changing the one colour keeps the window and all the positions. The expectation on textAttr at the end follows to 0x4E, and it still shows that the highlighted call puts the colours back.

The end of each text is worth pinning as well. "Press Return To Continue" has 24 characters from screen column 29, so it ends at column 52, and column 53 should still have the box's 0x1B. The text "odd" starts at column 39 and ends at 41, so column 42 should be untouched, while column 38 is one of the blanks written before it. For the 60 x's, 58 fill row 7 and two go to row 8, so (13, 8) is written and (14, 8) is not. The frame's side at (70, 7) should survive the wrap, and the last line break should leave the cursor in window column 1.

The single-box test has a similar gap. It says that the interior is not touched, yet it reads only the attribute of (4, 5), and its row checks go from the divider in row 6 straight to row 8. For the frame's colour it looks at two opposite corners. A routine that painted row 7 in 0x1B, or drew the divider row in some other colour, would pass.

Instead of listing more single cells, I compare the attribute of every cell in a rectangle one cell larger than the box. The frame and the divider row must be 0x1B, and the interior and the surrounding ring must be 0x07. That range contains the three cells checked now, so nothing is lost. Row 7 also gets the same text check as rows 5 and 8. The failure message names the column and row, since a loop otherwise gives no hint of which cell was wrong.

The header also says that a divider row of 0 means none, and that deserves a case of its own. On this console gotoXY ignores a position outside the window, so a routine that forgot the condition would probably draw the divider wherever the cursor happened to be. The new case therefore checks whole rows: plain sides in rows 5 to 8, the top and bottom edges, and nothing in rows 3 and 10. It also expects the cursor at (4, 5), as with a divider, because the header promises that position without condition.

In the dialogue box's table, the left side is sampled at row 4 but not at row 20, and the right side at row 20 but not at row 4. The bottom edge has its corners and its middle, but not the cells next to the corners. A side that stopped one row early could slip through. I extend the table with those cells, the four corners of the text window, and more of the margin and backdrop below and beside the box. The loop that reads the table needs no change.

The wait for Return has a smaller gap. It checks the cursor's column but not its row, and it looks for an echo only at (5, 5). If waitForEnter wrote an ignored key one row lower and came back to column 5, the test would not notice. I take a shot before the wait and compare all the cells afterwards, and I check the row too. The old check of a blank at (5, 5) stays, because equality with the earlier shot alone does not say what that cell holds.

That test also claims that only the "b" is left, but it checks just the count of pending bytes. Reading the next key from the scripted keyboard and expecting 'b' settles which key it is. The read has to come after the count, because it consumes the byte.

All the expected values follow from the header's descriptions and from cells that the tests already check. One thing I leave out on purpose is a text exactly 58 characters wide. Whether the line break after it leaves an empty row depends on when the console wraps, and that would still have to be checked before a test fixes it.

@@ -33,12 +33,33 @@
   EXPECT_EQ(s.text(3, 4, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(s.text(3, 5, 10), "\xB3        \xB3");
   EXPECT_EQ(s.text(3, 6, 10), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
+  EXPECT_EQ(s.text(3, 7, 10), "\xB3        \xB3");
   EXPECT_EQ(s.text(3, 8, 10), "\xB3        \xB3");
   EXPECT_EQ(s.text(3, 9, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(s.attrAt(3, 4), 0x1B);
-  EXPECT_EQ(s.attrAt(12, 9), 0x1B);
-  // The interior is not touched.
-  EXPECT_EQ(s.attrAt(4, 5), 0x07);
+  // The frame and the divider row have the current colour; the interior and the cells just
+  // outside the box are not touched.
+  for (int row = 3; row <= 10; ++row) {
+    for (int column = 2; column <= 13; ++column) {
+      const bool inBox = column >= 3 && column <= 12 && row >= 4 && row <= 9;
+      const bool interior = column > 3 && column < 12 && row > 4 && row < 9 && row != 6;
+      EXPECT_EQ(s.attrAt(column, row), inBox && !interior ? 0x1B : 0x07) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(s.cursorColumn, 4);
+  EXPECT_EQ(s.cursorRow, 5);
+}
+
+TEST_F(VelhookScreenTest, SingleBoxWithoutADivider) {
+  drawSingleBox(ts.system, 3, 4, 12, 9, 0);
+  const Shot s = shot();
+  // Whole rows, so that a divider drawn anywhere in or beside the box would be noticed.
+  EXPECT_EQ(s.rowText(3), "");
+  EXPECT_EQ(s.rowText(4), "  \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(s.rowText(row), "  \xB3        \xB3") << row;
+  }
+  EXPECT_EQ(s.rowText(9), "  \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(s.rowText(10), "");
   EXPECT_EQ(s.cursorColumn, 4);
   EXPECT_EQ(s.cursorRow, 5);
 }
@@ -60,6 +81,12 @@
       {72, 3, 176, 0x07},  {10, 4, ' ', 0x1B},  {11, 4, 186, 0x1B},  {40, 12, ' ', 0x1B}, {70, 20, 186, 0x1B},
       {11, 21, 200, 0x1B}, {40, 21, 205, 0x1B}, {70, 21, 188, 0x1B}, {71, 21, ' ', 0x1B}, {10, 22, 176, 0x07},
       {40, 2, 176, 0x07},
+      // The other ends of the sides and of the bottom edge.
+      {70, 4, 186, 0x1B},  {11, 20, 186, 0x1B}, {12, 21, 205, 0x1B}, {69, 21, 205, 0x1B},
+      // The corners of the text window.
+      {12, 4, ' ', 0x1B},  {69, 4, ' ', 0x1B},  {12, 20, ' ', 0x1B}, {69, 20, ' ', 0x1B},
+      // The margin and the backdrop at the lower corners, and the end of the blank last row.
+      {10, 21, ' ', 0x1B}, {9, 21, 176, 0x07},  {72, 21, 176, 0x07}, {71, 22, 176, 0x07}, {80, 25, ' ', 0x07},
   };
   for (const auto& c : cells) {
     EXPECT_EQ(s.charAt(c.column, c.row), c.ch) << c.column << "," << c.row;
@@ -74,7 +101,9 @@
 
 TEST_F(VelhookScreenTest, CentredLinesInTheDialogueWindow) {
   showDialogBox(ts.system);
-  screen().setTextAttr(0x1B);
+  // Not the 0x1B of the box's interior, so that cells written here can be told from cells the
+  // box left.
+  screen().setTextAttr(0x4E);
   screen().gotoXY(1, 1);
   writeCentred(ts.system, "Press Return To Continue");  // (58 - 24) / 2 + 1 = 18
   writeCentred(ts.system, "C:\\MAX\\MENUS.CTL", true);  // (58 - 16) / 2 + 1 = 22
@@ -82,10 +111,15 @@
   writeCentred(ts.system, std::string(60, 'x'));        // wider than the window: no blanks, it wraps
   const Shot s = shot();
   EXPECT_EQ(s.text(12, 4, 17), std::string(17, ' '));
-  EXPECT_EQ(s.attrAt(12, 4), 0x1B);
+  // Plain: the blanks before the text are written too; the cells after it keep the box.
+  EXPECT_EQ(s.attrAt(12, 4), 0x4E);
+  EXPECT_EQ(s.attrAt(28, 4), 0x4E);
   EXPECT_EQ(s.text(29, 4, 24), "Press Return To Continue");
-  EXPECT_EQ(s.attrAt(29, 4), 0x1B);
+  EXPECT_EQ(s.attrAt(29, 4), 0x4E);
+  EXPECT_EQ(s.attrAt(52, 4), 0x4E);
+  EXPECT_EQ(s.attrAt(53, 4), 0x1B);
   // Highlighted: the cursor jumps to the column, the cells before keep the box.
+  EXPECT_EQ(s.attrAt(12, 5), 0x1B);
   EXPECT_EQ(s.attrAt(32, 5), 0x1B);
   EXPECT_EQ(s.text(33, 5, 16), "C:\\MAX\\MENUS.CTL");
   EXPECT_EQ(s.attrAt(33, 5), 0x0F);
@@ -93,10 +127,17 @@
   EXPECT_EQ(s.attrAt(49, 5), 0x1B);
   // Window column 28 is screen column 12 + 28 - 1 = 39; the odd space left over falls to the right
   // of the text.
+  EXPECT_EQ(s.attrAt(38, 6), 0x4E);
   EXPECT_EQ(s.text(39, 6, 3), "odd");
+  EXPECT_EQ(s.attrAt(41, 6), 0x4E);
+  EXPECT_EQ(s.attrAt(42, 6), 0x1B);
   EXPECT_EQ(s.text(12, 7, 58), std::string(58, 'x'));
+  EXPECT_EQ(s.charAt(70, 7), 186);  // the frame's side
   EXPECT_EQ(s.text(12, 8, 2), "xx");
-  EXPECT_EQ(screen().textAttr(), 0x1B);
+  EXPECT_EQ(s.attrAt(13, 8), 0x4E);
+  EXPECT_EQ(s.attrAt(14, 8), 0x1B);
+  EXPECT_EQ(screen().textAttr(), 0x4E);
+  EXPECT_EQ(screen().whereX(), 1);
   // The first three texts take one row each and the 60 x's take two, so the last line break leaves
   // the cursor on window row 6.
   EXPECT_EQ(screen().whereY(), 6);
@@ -105,11 +146,16 @@
 TEST_F(VelhookScreenTest, WaitForEnterPassesOverOtherKeys) {
   ts.console.keys().append(parseKeyScript("\"a\" F1 Esc Return \"b\""));
   screen().gotoXY(5, 5);
+  const Shot before = shot();
   waitForEnter(ts.system);
   // Only the "b" typed after Return is left: the wait takes nothing beyond the key that ends it.
   EXPECT_EQ(ts.console.keys().pending(), 1u);
+  EXPECT_EQ(ts.console.keys().readKey(), 'b');
   EXPECT_EQ(screen().cursorColumn(), 5);
+  EXPECT_EQ(screen().cursorRow(), 5);
   EXPECT_EQ(screen().charAt(5, 5), ' ');
+  // No key is echoed anywhere on the screen.
+  EXPECT_TRUE(shot().cells == before.cells);
 }
 
 }  // namespace
